On x86 processors that have SSSE3 but not AVX2, decoding many data lines at once falls back to the portable byte-by-byte code, although the single-line decoder runs vectorised there. Bodies fed straight from the received bytes therefore gain nothing from SIMD on those machines.

Many-line decoding should use SSSE3 on such processors, with exactly the same output, stopping points and carried state as the portable form. `yenc_decode_lines_as` should accept "ssse3" where the processor supports it, so that the tests can compare it. Results and the choice of form on other processors stay as they are.

`yenc_decode_lines_fast` has two outcomes today. It compares `chosen().kind` with "avx2" and calls `decode_lines_avx2` on a match; otherwise it calls `yenc_decode_lines_portable`. `choose_decoder` knows a third kind, "ssse3", but `decode_choice` carries only the single-line function. On a processor with SSSE3 and without AVX2, `yenc_decode_fast` is therefore vectorised, while the many-line entry point takes one byte at a time.

That matters because the many-line path is the one meant for speed: `yenc_decoder::feed_lines` takes data lines straight from the received bytes to avoid copying each one. On an SSSE3 machine the caller saves that copy and then probably loses more in the scalar loop than it saved. What is missing is a 16-byte counterpart of `decode_lines_avx2`, together with a dispatch that can select it.

The contract is strict. The LF of a line end is dropped, together with a CR right before it, and any other CR is data. Decoding stops before a line that starts with '.' or "=y". An '=' at a line end escapes the first byte of the next line, and `escape_at_line_end` records that. The new form has to match the portable one in bytes produced, bytes taken and all three fields of `yenc_lines_state`.

I could port the AVX2 loop literally at half the width. That loop has a branch for an escape that the scalar rules left behind, and it checks what follows each '=' by looking one byte ahead. For the 16-byte form I prefer to look back instead. `after` marks each byte that has an '=' before it, with the last byte of the previous block shifted in, and a block is irregular when such a byte is itself '=', LF or CR. An escape then enters a block in the same way whether it comes from the caller, a vector block or the scalar rules.

This treatment of `prev_eq` is sound only if an '=' in the last byte of a vector block really is a pending escape. It could be false only if that '=' were itself escaped. In that case `after` and `e` are both set for that byte, the block is irregular, and `lines_scalar` computes the state instead. The same argument covers runs such as "==" anywhere in the block.

Line starts work the same way. `starts` is the LF comparison moved one byte on, with the last byte of `prev_lf` shifted in, and `st.line_start` seeds it on entry. A '.' there, or an '=' followed by 'y', makes the block irregular. I hand all 16 bytes to `lines_scalar`, and if it returns less than `i + 16` it has found a line that belongs to the line path, so the function returns that position with `produced` set. No vector block can step over such a line.

The look-ahead that remains is for a CR followed by LF and for "=y", and both need the byte after the block. The loop therefore requires `i + 16 <= n` and also `i + 17 <= avail`, which keeps the second load inside the readable bytes. Whatever is left goes through `lines_scalar` with the state written back to `st`. On the output side, every byte written consumes at least one input byte, so `o` never exceeds `i`, and the 8-byte stores stay within the first `n` bytes of `out`.

Take a line of 128 'k' characters with CR LF, passed with `n` and `avail` both 130, on an SSSE3 machine. At present the portable form visits all 130 bytes singly and writes 128 bytes of value 65, since 'k' is 107 and 107 less 42 is 65. With the new form, eight vector blocks cover the 128 characters, the last one starting at 112 where 112 + 17 is 129. Only the CR and LF go through the scalar rules. The output is the same 128 bytes, and `line_start` ends up true.

An awkward input is fifteen 'k', an '=' as the sixteenth byte, then CR LF and a long run of 'k'. The first block is regular and yields fifteen bytes of 65, with `prev_eq` set in its last byte. The second block starts with a CR that follows an '=', so it is irregular and goes to `lines_scalar` with `escape` true. The line end is dropped, `escape_at_line_end` is set, and the next 'k' decodes to 107 less 106, which is 1. The portable form gives the same bytes and the same flags.

For packing, `decode_ssse3` already has what I need: two lookups in `compact`, two shuffles and two 8-byte stores. I move that into `pack_ssse3`, which takes the decoded vector and a 16-bit mask of bytes to drop, and both SSSE3 decoders use it. The alternative is `wide_compact`, which needs one shuffle per 16 bytes but costs 1 MiB of resident memory. On older processors with smaller caches I would rather stay with the 256-entry table. The comment above `compact_table` speaks only of '=' positions, so it has to become more general now that line ends are dropped through it too.

The dispatch needs more than another `if`. The feature checks currently stand in `choose_decoder`, in `yenc_decode_as` and in `yenc_decode_lines_as`, and the many-line choice is derived from a string comparison. A third many-line form would add yet another copy. I replace this with one table, fastest form first, whose rows hold the kind, the processor check, the single-line function and the many-line function. `chosen` picks the first row that runs, and `find_form` looks up a named one.

Because a row holds both functions, the single-line and many-line forms can no longer drift apart. The order AVX2, SSSE3, portable and the POPCNT requirement are kept, so `yenc_decode_kind` reports what it reports now. Without the x86 macro the table has only the portable row. `yenc_decode_lines_as` still leaves its outputs alone and returns false when a form is missing, and both many-line entry points still raise `avail` to at least `n` before they call a form.

One difference is visible to callers: `yenc_decode_lines_as` with "ssse3" returns false everywhere today and will decode on processors that have SSSE3 and POPCNT. The comment in `yenc.h` gives "portable" and "avx2" as the names for the tests, so it should mention the third name when that header is next touched. No declaration has to change.

A test should run "ssse3" against the portable form and compare the output, `produced`, `taken` and the whole of `yenc_lines_state`. The useful inputs place '=', CR, LF, '.' and "=y" at each offset around a 16-byte boundary, with every combination of initial `escape` and `line_start`. They should also use `avail` both equal to `n` and larger, since a CR in the last position depends on the byte beyond. Splitting one input at every position and carrying the state across would pin down the seeding of `prev_eq` and `prev_lf`.

@@ -135,8 +135,9 @@
     return flags;
 }
 
-// The bytes to keep of each 8-byte group whose '=' positions are the mask's
-// bits, as shuffle indices, front-packed.
+// For each mask of bytes to drop from an 8-byte group (its '=' bytes, and in
+// the many-line form its line ends too): the bytes to keep, as shuffle
+// indices, front-packed, and their count.
 struct compact_table {
     alignas(16) std::array<std::array<unsigned char, 8>, 256> index{};
     std::array<unsigned char, 256> kept{};
@@ -235,6 +236,23 @@
     return *t;
 }
 
+// Writes the bytes of v whose bit in drop (16 bits) is clear to out, packed
+// to the front with a shuffle per 8-byte half; returns how many there are.
+// Stores up to 16 bytes whatever the count.
+__attribute__((target("ssse3,popcnt"), always_inline)) inline std::size_t
+pack_ssse3(__m128i v, unsigned drop, unsigned char* out)
+{
+    unsigned lo = drop & 0xFF;
+    unsigned hi = drop >> 8;
+    __m128i idx_lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(compact.index[lo].data()));
+    __m128i idx_hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(compact.index[hi].data()));
+    idx_hi = _mm_or_si128(idx_hi, _mm_set1_epi8(8)); // 0x80 stays 0x80|8: still "zero"
+    std::size_t o = compact.kept[lo];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, idx_lo));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), _mm_shuffle_epi8(v, idx_hi));
+    return o + compact.kept[hi];
+}
+
 // 16 bytes at a time: each block subtracts 42, and 64 more after each '=',
 // then packs the '=' bytes out with a shuffle per 8-byte half. Blocks with
 // and without escapes take the same path on purpose: about a third of the
@@ -265,17 +283,7 @@
         }
         v = _mm_sub_epi8(v, k42);
         v = _mm_sub_epi8(v, _mm_and_si128(_mm_slli_si128(e, 1), k64));
-        unsigned lo = m & 0xFF;
-        unsigned hi = m >> 8;
-        __m128i idx_lo =
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(compact.index[lo].data()));
-        __m128i idx_hi =
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(compact.index[hi].data()));
-        idx_hi = _mm_or_si128(idx_hi, _mm_set1_epi8(8)); // 0x80 stays 0x80|8: still "zero"
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), _mm_shuffle_epi8(v, idx_lo));
-        o += compact.kept[lo];
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), _mm_shuffle_epi8(v, idx_hi));
-        o += compact.kept[hi];
+        o += pack_ssse3(v, m, out + o);
         escape = (m & 0x8000) != 0;
         i += 16;
     }
@@ -355,6 +363,77 @@
     return o;
 }
 
+// Many lines, 16 bytes at a time, for processors without AVX2. A block goes
+// the vector way when no line in it starts with '.' or "=y" and no byte in
+// it that follows an '=' is '=', CR or LF (the '=' may be the last byte of
+// the block before): then its '=', LF and line-end CR bytes are packed out
+// and the byte after each '=' loses 64 more. Every other block goes by the
+// scalar rules, which stop before a line that is the line path's. What one
+// block tells the next is the same after either way: whether its last byte
+// left an escape pending, and whether a line starts after it.
+__attribute__((target("ssse3,popcnt"))) std::size_t
+decode_lines_ssse3(const unsigned char* in, std::size_t n, std::size_t avail, unsigned char* out,
+                   std::size_t& produced, yenc_lines_state& st)
+{
+    const __m128i k_eq = _mm_set1_epi8('=');
+    const __m128i k_lf = _mm_set1_epi8('\n');
+    const __m128i k_cr = _mm_set1_epi8('\r');
+    const __m128i k_dot = _mm_set1_epi8('.');
+    const __m128i k_y = _mm_set1_epi8('y');
+    const __m128i k42 = _mm_set1_epi8(42);
+    const __m128i k64 = _mm_set1_epi8(64);
+    const __m128i none = _mm_setzero_si128();
+    const __m128i last = _mm_slli_si128(_mm_set1_epi8(-1), 15);
+    std::size_t i = 0;
+    std::size_t o = 0;
+    // The '=' and LF bytes of the block before; only the last byte of each
+    // counts. An '=' there is never itself escaped: such a block goes the
+    // scalar way, which sets prev_eq from the state it leaves.
+    __m128i prev_eq = st.escape ? last : none;
+    __m128i prev_lf = st.line_start ? last : none;
+    while (i + 16 <= n && i + 17 <= avail) {
+        // v: the block; w: the same one byte on, which tells what follows
+        // each byte (w's last byte is the one after the block).
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 1));
+        __m128i e = _mm_cmpeq_epi8(v, k_eq);
+        __m128i l = _mm_cmpeq_epi8(v, k_lf);
+        __m128i r = _mm_cmpeq_epi8(v, k_cr);
+        __m128i e_or_l = _mm_or_si128(e, l);
+        // The bytes that follow an '=', and those that start a line.
+        __m128i after = _mm_alignr_epi8(e, prev_eq, 15);
+        __m128i starts = _mm_alignr_epi8(l, prev_lf, 15);
+        __m128i bad = _mm_and_si128(after, _mm_or_si128(e_or_l, r));
+        __m128i stop = _mm_and_si128(
+            starts, _mm_or_si128(_mm_cmpeq_epi8(v, k_dot),
+                                 _mm_and_si128(e, _mm_cmpeq_epi8(w, k_y))));
+        if (_mm_movemask_epi8(_mm_or_si128(bad, stop)) != 0) {
+            st.escape = (_mm_movemask_epi8(prev_eq) & 0x8000) != 0;
+            st.line_start = (_mm_movemask_epi8(prev_lf) & 0x8000) != 0;
+            std::size_t j = lines_scalar(in, i, i + 16, avail, out, o, st);
+            if (j < i + 16) {
+                produced = o;
+                return j;
+            }
+            prev_eq = st.escape ? last : none;
+            prev_lf = st.line_start ? last : none;
+            i = j;
+            continue;
+        }
+        __m128i drop = _mm_or_si128(e_or_l, _mm_and_si128(r, _mm_cmpeq_epi8(w, k_lf)));
+        v = _mm_sub_epi8(_mm_sub_epi8(v, k42), _mm_and_si128(after, k64));
+        o += pack_ssse3(v, static_cast<unsigned>(_mm_movemask_epi8(drop)), out + o);
+        prev_eq = e;
+        prev_lf = l;
+        i += 16;
+    }
+    st.escape = (_mm_movemask_epi8(prev_eq) & 0x8000) != 0;
+    st.line_start = (_mm_movemask_epi8(prev_lf) & 0x8000) != 0;
+    i = lines_scalar(in, i, n, avail, out, o, st);
+    produced = o;
+    return i;
+}
+
 // lines_scalar for decode_lines_avx2, with its state in the loop's form.
 __attribute__((target("avx2"), always_inline)) inline std::size_t
 lines_scalar_avx2(const unsigned char* in, std::size_t i, std::size_t to, std::size_t avail,
@@ -471,29 +550,64 @@
 }
 #endif
 
+#ifdef KESTROVA_YENC_X86
+bool runs_avx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+}
+
+bool runs_ssse3()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+}
+#endif
+
+bool runs_anywhere()
+{
+    return true;
+}
+
 using decode_fn = std::size_t (*)(const unsigned char*, std::size_t, unsigned char*, bool&);
-
-struct decode_choice {
-    decode_fn fn;
+// The many-line forms want avail >= n.
+using lines_fn = std::size_t (*)(const unsigned char*, std::size_t, std::size_t, unsigned char*,
+                                 std::size_t&, yenc_lines_state&);
+
+// One form of the decoder: its name, whether this processor runs it, and
+// its two functions, for one line and for many.
+struct decode_form {
     const char* kind;
+    bool (*runs_here)();
+    decode_fn line;
+    lines_fn lines;
 };
 
-decode_choice choose_decoder()
-{
+// The fastest first; the last one runs everywhere.
+constexpr decode_form forms[] = {
 #ifdef KESTROVA_YENC_X86
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
-        return {decode_avx2, "avx2"};
-    if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt"))
-        return {decode_ssse3, "ssse3"};
+    {"avx2", runs_avx2, decode_avx2, decode_lines_avx2},
+    {"ssse3", runs_ssse3, decode_ssse3, decode_lines_ssse3},
 #endif
-    return {decode_scalar, "portable"};
-}
-
-const decode_choice& chosen()
-{
-    static const decode_choice c = choose_decoder();
-    return c;
+    {"portable", runs_anywhere, decode_scalar, yenc_decode_lines_portable},
+};
+
+// The form both fast entry points use here.
+const decode_form& chosen()
+{
+    static const decode_form& form =
+        *std::find_if(std::begin(forms), std::end(forms),
+                      [](const decode_form& f) { return f.runs_here(); });
+    return form;
+}
+
+// The named form, or null when this processor or build lacks it.
+const decode_form* find_form(std::string_view kind)
+{
+    for (const decode_form& f : forms)
+        if (kind == f.kind)
+            return f.runs_here() ? &f : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -511,32 +625,18 @@
 std::size_t yenc_decode_lines_fast(const unsigned char* in, std::size_t n, std::size_t avail,
                                    unsigned char* out, std::size_t& produced, yenc_lines_state& st)
 {
-    avail = std::max(n, avail);
-#ifdef KESTROVA_YENC_X86
-    static const bool avx2 = std::string_view(chosen().kind) == "avx2";
-    if (avx2)
-        return decode_lines_avx2(in, n, avail, out, produced, st);
-#endif
-    return yenc_decode_lines_portable(in, n, avail, out, produced, st);
+    return chosen().lines(in, n, std::max(n, avail), out, produced, st);
 }
 
 bool yenc_decode_lines_as(const char* kind, const unsigned char* in, std::size_t n,
                           std::size_t avail, unsigned char* out, std::size_t& produced,
                           yenc_lines_state& st, std::size_t& taken)
 {
-    std::string_view k = kind;
-    if (k == "portable") {
-        taken = yenc_decode_lines_portable(in, n, avail, out, produced, st);
-        return true;
-    }
-#ifdef KESTROVA_YENC_X86
-    __builtin_cpu_init();
-    if (k == "avx2" && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
-        taken = decode_lines_avx2(in, n, std::max(n, avail), out, produced, st);
-        return true;
-    }
-#endif
-    return false;
+    const decode_form* form = find_form(kind);
+    if (form == nullptr)
+        return false;
+    taken = form->lines(in, n, std::max(n, avail), out, produced, st);
+    return true;
 }
 
 std::size_t yenc_decode_portable(const unsigned char* in, std::size_t n, unsigned char* out,
@@ -548,7 +648,7 @@
 std::size_t yenc_decode_fast(const unsigned char* in, std::size_t n, unsigned char* out,
                              bool& escape)
 {
-    return chosen().fn(in, n, out, escape);
+    return chosen().line(in, n, out, escape);
 }
 
 const char* yenc_decode_kind()
@@ -559,20 +659,10 @@
 bool yenc_decode_as(const char* kind, const unsigned char* in, std::size_t n, unsigned char* out,
                     bool& escape, std::size_t& produced)
 {
-    std::string_view k = kind;
-    decode_fn fn = nullptr;
-    if (k == "portable")
-        fn = decode_scalar;
-#ifdef KESTROVA_YENC_X86
-    __builtin_cpu_init();
-    if (k == "ssse3" && __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt"))
-        fn = decode_ssse3;
-    if (k == "avx2" && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
-        fn = decode_avx2;
-#endif
-    if (fn == nullptr)
+    const decode_form* form = find_form(kind);
+    if (form == nullptr)
         return false;
-    produced = fn(in, n, out, escape);
+    produced = form->line(in, n, out, escape);
     return true;
 }
 
